The init_kip tests read back only the descriptors and fields they expect, so a stray write elsewhere in the kernel info page goes unnoticed. The refusal case with too many descriptors reuses a page that init_kip has already filled, so rewriting the same bytes would pass as "nothing is written".

Make accepted pages checked in full, and check refusals for lack of room on pages that start out unfilled. Also cover descriptors starting exactly at byte 760, a kernel whose memory ends inside the page, and one that continues past it. The kernel trusts these bytes, so misplaced ones matter.

The comment at the top of the tests promises that a field written to the wrong place shows up, because results are read by byte offset. That holds only when the right place is left empty as a consequence. If init_kip writes the correct value at byte 72 and also writes something at byte 80, the checks at 72, 136, 448 and 480 still pass. The same applies to the descriptor test, which reads descriptors 0 to 6 and then only word 0 of descriptor 7.

What I want is one comparison that covers the whole page. The natural expectation is the page as it stands just before the call, with the fields and descriptors init_kip owes put on top at literal byte offsets. Anything else that changes is then a failure, wherever it lies. This also states the contract in one place, where today it is spread over several tests.

I have to be sure that this expectation is fair to init_kip. The kernel info page declaration names only the fields the loader touches, and of those only the two entry addresses, the module information block address and the platform name are results of this function. The remaining ones, such as the magic, the version and the descriptor offset, are inputs that it probably only reads. So copying the page and overlaying those four fields plus the descriptors should describe the full effect.

The expectation must be computed before run, since it starts from the current contents of page. That ordering has a useful side effect: a test may prepare unusual bytes in the page, and they are carried into the expectation automatically. It does mean that each accepting test builds its expected page first and then calls run, so the descriptor test changes its order slightly.

A plain EXPECT_EQ on two 4096-byte vectors would be enough to detect a difference, but its output does not say much about where the difference is. I prefer comparing eight bytes at a time and reporting the offset with each mismatch. Descriptors consist of 8-byte words and the three addresses are 8 bytes wide at multiples of 8, so a mismatch usually names the affected field directly. All page sizes I use are multiples of 8 as well.

In the platform name test, bytes 480 to 495 are filled with ones so that the padding must come from init_kip. The bytes around them are not prepared, so an overrun of zeros may well land on zeros. Suppose the padding ran for 20 bytes instead of 16. The present memcmp looks at 16 bytes and passes. If I fill 472 to 503 with ones, the word at 496 reads 0xffffffff00000000 where 0xffffffffffffffff is expected, and the test fails at offset 496.

The refusal for too many descriptors has a subtler weakness. The test first runs with 16 descriptors, which succeeds, then adds a seventeenth region and runs again on the same page. The snapshot is taken after the first run, so it already holds the 16 descriptors and the entry addresses. An init_kip that writes 16 descriptors and only then notices that the seventeenth does not fit would write identical bytes, and the comparison with the snapshot would still hold.

Rebuilding the page between the two runs removes that blind spot. Descriptor 0 is then empty in the snapshot, so writing 0x100001 there before refusing becomes visible. The existing message of that check already says that nothing is written when the descriptors do not fit, so I am holding the function to a statement the tests make today, not to a new rule. The same goes for the entry addresses, which should also still be absent after a refusal.

The lower bound of the descriptor offset is tested only from below: 759 is refused with the assertion that the distance is at least sizeof(*q9i). That structure is 760 bytes, so 760 is the first offset that satisfies the condition. Without a case at 760, a comparison that became strictly greater would go undetected. In that case I move the version strings to 0x800, because at their default place, 0x300, they would be partly overwritten by a descriptor that covers bytes 760 to 775.

The upper bound deserves two more cases. The message speaks of the bytes of the page in the loaded kernel, and the loader limits the room to the Kern regions and to one page at most. The present test only has a page that is exactly 4096 bytes of kernel memory, where both limits coincide. An init_kip that simply compared against 4096 would pass it, and so would one that ignored the one-page cap.

To separate the limits, I shrink the page buffer to 0x420 bytes, which hold_as_kernel then declares as the kernel region. From offset 0x400 there is room for two descriptors, ending at 1056. With two regions the call succeeds. With a third the need is 1024 + 3 * 16 = 1072, so the refusal has to report 1056 bytes, 3 descriptors, offset 1024 and 1072 needed. A fixed limit of 4096 would accept that third region.

For the opposite case I grow the buffer to 0x2000 bytes and put the descriptors at 0xff0. One descriptor ends exactly at 4096 and is accepted. Two need 4112, which the kernel region could hold but the page cannot, so the refusal has to report 4096 bytes and not 8192. Since the accepted run compares the full buffer, it also shows that the second 4 KiB stay untouched.

These three refusals share the same steps: take a snapshot, expect Rebooted, look for the message with its numbers, compare the page. I put them in one fixture function that receives the room, the count and the needed size as arguments, so the expected numbers stay literal in each test. The offset in the message comes from fields, because that is the value the page was built with. I deliberately go only one descriptor past the limit in each case.

The existing direct checks stay where they say something specific: the literal addresses, the name bytes, descriptor 15 and the empty descriptor 7. The accepted kernel versions get the full comparison too, which additionally shows that bits 16 to 23 of the version word survive. For refused versions I leave the checks as they are, because whether that refusal precedes every write would still have to be checked. The comment at the top has to describe the new way of checking.

@@ -2,13 +2,16 @@
  * Runs init_kip on a fake kernel info page held in an ordinary byte buffer and checks the bytes it
  * leaves there and the text it prints. A test fills the ram and regions lists or changes the field
  * values, rebuilds the page if the fields changed, and then calls run, which declares the page
- * kernel memory before init_kip gets it. Results are read by byte offset, so a field written to
- * the wrong place shows up. A refusal surfaces as the Fake::Rebooted exception.
+ * kernel memory before init_kip gets it. A page that init_kip accepts is compared as a whole with
+ * what it held before the call plus the fields and descriptors due, each put at its byte offset, so
+ * a field written to the wrong place and a stray write both show up. A refusal surfaces as the
+ * Fake::Rebooted exception.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/elf_writer.h"
 #include "fakes/kernel_memory.h"
@@ -40,6 +43,49 @@
   // word 1 the last byte.
   uint64_t word(unsigned descriptor, unsigned w) const {
     return Fake::get(page, fields.mem_desc_offset + 16 * descriptor + 8 * w, 8);
+  }
+  struct Descriptor {
+    uint64_t start_and_type, last;
+  };
+  // The page as an accepting init_kip has to leave it: the bytes it holds now, with the entry
+  // addresses, the block address, the platform name and these descriptors put in. To be called
+  // before run.
+  Bytes filled_page(const std::vector<Descriptor> &descriptors) const {
+    Bytes expected = page;
+    Fake::put(expected, 72, boot_info.zorbin_entry, 8);
+    Fake::put(expected, 136, boot_info.roottask_entry, 8);
+    Fake::put(expected, 448, 0x10abc000, 8);
+    memset(expected.data() + 480, 0, 16);
+    memcpy(expected.data() + 480, "rpi", 3);
+    uint64_t offset = fields.mem_desc_offset;
+    for (const Descriptor &d : descriptors) {
+      Fake::put(expected, offset, d.start_and_type, 8);
+      Fake::put(expected, offset + 8, d.last, 8);
+      offset += 16;
+    }
+    return expected;
+  }
+  // Compares word by word, so that a failure names the place.
+  void expect_page(const Bytes &expected) const {
+    ASSERT_EQ(page.size(), expected.size());
+    for (size_t offset = 0; offset < page.size(); offset += 8)
+      EXPECT_EQ(Fake::get(page, offset, 8), Fake::get(expected, offset, 8))
+          << "at byte offset " << offset;
+  }
+  // Runs init_kip on a page too small for its descriptors. The page must not have been filled
+  // before: the same bytes written once more would go unnoticed.
+  void expect_no_room(unsigned room, unsigned count, unsigned needed) {
+    const Bytes before = page;
+    EXPECT_THROW(run(), Fake::Rebooted);
+    EXPECT_NE(capture.lines().find("Kernel info page at " + Fake::address_text(page.data()) +
+                                   " has " + std::to_string(room) +
+                                   " bytes in the loaded kernel, " + std::to_string(count) +
+                                   " memory descriptors from offset " +
+                                   std::to_string(fields.mem_desc_offset) + " need " +
+                                   std::to_string(needed) + "\n"),
+              std::string::npos)
+        << capture.lines();
+    EXPECT_EQ(page, before) << "nothing is written when the descriptors do not fit";
   }
 
   // Members are constructed in this order; scope takes the address of platform, so platform stays
@@ -70,26 +116,26 @@
   // into the 0x100 flag, which is off here.
   regions.add(Region(0x8000, 0x8fff, ".mpspin", Region::Arch, 0x13, false));
   regions.add(Region(0x9000, 0x9fff, ".info", Region::Info));
-  run();
-  const uint64_t expected[][2] = {
+  const Bytes expected = filled_page({
       {0x1000 | 1, 0x1fff},          {0x100400 | 1, 0x1fffff},
       {0x1000 | 2, 0x23ff},  // last byte 0x2000: its KiB is reserved too
       {0x2000 | 0x100 | 3, 0x33ff},  {0x5000 + 0x17e, 0x5fff},
       {0x8000 | 0x30 | 0xf, 0x8fff}, {0x9000 | 0xd, 0x9fff},
-  };
-  for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_EQ(word(i, 0), expected[i][0]) << i;
-    EXPECT_EQ(word(i, 1), expected[i][1]) << i;
-  }
+  });
+  run();
+  expect_page(expected);
   EXPECT_EQ(word(7, 0), 0u) << "no descriptor for Boot, Ram and Gap regions";
 }
 
 TEST_F(Init_kip_test, EntriesBlockAddressAndPlatformNameAreWritten) {
   fields.node = 2;
   page = Fake::kip_page(fields);
-  // Filled with ones so that the zeros after the name must come from init_kip.
-  memset(page.data() + 480, 0xff, 16);
+  // Filled with ones so that the zeros after the name must come from init_kip; the eight bytes on
+  // either side of the name field must stay ones.
+  memset(page.data() + 472, 0xff, 32);
+  const Bytes expected = filled_page({});
   run();
+  expect_page(expected);
   EXPECT_EQ(Fake::get(page, 72, 8), 0x10400100u);
   EXPECT_EQ(Fake::get(page, 136, 8), 0x10600200u);
   EXPECT_EQ(Fake::get(page, 448, 8), 0x10abc000u);
@@ -113,7 +159,9 @@
     fields.version = version;
     page = Fake::kip_page(fields);
     if (c.accepted) {
+      const Bytes expected = filled_page({});
       EXPECT_NO_THROW(run()) << std::hex << version;
+      expect_page(expected);
     } else {
       // The captured text adds up over the cases, and the message is expected at its very start.
       capture.console.text.clear();
@@ -137,27 +185,68 @@
       << capture.lines();
 }
 
+TEST_F(Init_kip_test, DescriptorsMayBeginRightAfterTheFixedPart) {
+  fields.mem_desc_offset = 760;
+  // The strings move from 0x300 to 0x800, out of the way of the descriptor.
+  fields.area_units = 0x80;
+  page = Fake::kip_page(fields);
+  ram.add(Region(0x1000, 0x1fff, ".ram", Region::Ram));
+  const Bytes expected = filled_page({{0x1000 | 1, 0x1fff}});
+  EXPECT_NO_THROW(run()) << capture.lines();
+  expect_page(expected);
+}
+
 TEST_F(Init_kip_test, DescriptorsMustFitIntoThePage) {
   // From offset 0xf00 there is room for 16 descriptors.
   fields.mem_desc_offset = 0xf00;
   page = Fake::kip_page(fields);
-  for (unsigned i = 0; i < 8; ++i)
-    ram.add(Region::start_size(0x100000 * (i + 1), 0x1000, ".ram", Region::Ram));
-  for (unsigned i = 0; i < 8; ++i)
-    regions.add(Region::start_size(0x100000 * (i + 1), 0x1000, ".x", Region::Root));
+  std::vector<Descriptor> descriptors;
+  for (uint64_t start = 0x100000; start <= 0x800000; start += 0x100000) {
+    ram.add(Region::start_size(start, 0x1000, ".ram", Region::Ram));
+    descriptors.push_back({start | 1, start + 0xfff});
+  }
+  for (uint64_t start = 0x100000; start <= 0x800000; start += 0x100000) {
+    regions.add(Region::start_size(start, 0x1000, ".x", Region::Root));
+    descriptors.push_back({start | 0xe, start + 0xfff});
+  }
+  const Bytes expected = filled_page(descriptors);
   EXPECT_NO_THROW(run());
+  expect_page(expected);
   // RAM regions come first, so the last of the 8 others is descriptor 15.
   EXPECT_EQ(word(15, 0), 0x800000u | 0xe);
   // The seventeenth descriptor would end at 3840 + 17 * 16 = 4112, 16 bytes past the page.
   regions.add(Region::start_size(0x900000, 0x1000, ".x", Region::Root));
-  Bytes before = page;
-  EXPECT_THROW(run(), Fake::Rebooted);
-  EXPECT_NE(capture.lines().find("Kernel info page at " + Fake::address_text(page.data()) +
-                                 " has 4096 bytes in the loaded kernel, 17 memory descriptors "
-                                 "from offset 3840 need 4112\n"),
-            std::string::npos)
-      << capture.lines();
-  EXPECT_EQ(page, before) << "nothing is written when the descriptors do not fit";
+  page = Fake::kip_page(fields);
+  expect_no_room(4096, 17, 4112);
+}
+
+TEST_F(Init_kip_test, DescriptorsMustFitIntoTheLoadedKernel) {
+  // The kernel's memory ends inside the page, two descriptors after offset 0x400.
+  page.resize(0x420);
+  ram.add(Region(0x1000, 0x1fff, ".ram", Region::Ram));
+  regions.add(Region(0x4000, 0x4fff, ".x", Region::Root));
+  const Bytes expected = filled_page({{0x1000 | 1, 0x1fff}, {0x4000 | 0xe, 0x4fff}});
+  EXPECT_NO_THROW(run()) << capture.lines();
+  expect_page(expected);
+  regions.add(Region(0x6000, 0x6fff, ".x", Region::Root));
+  page = Fake::kip_page(fields);
+  page.resize(0x420);
+  expect_no_room(1056, 3, 1072);
+}
+
+TEST_F(Init_kip_test, KernelMemoryPastThePageGivesNoRoom) {
+  // The kernel goes on for another 4 KiB, but the page has room for one descriptor only.
+  fields.mem_desc_offset = 0xff0;
+  page = Fake::kip_page(fields);
+  page.resize(0x2000);
+  ram.add(Region(0x1000, 0x1fff, ".ram", Region::Ram));
+  const Bytes expected = filled_page({{0x1000 | 1, 0x1fff}});
+  EXPECT_NO_THROW(run()) << capture.lines();
+  expect_page(expected);
+  regions.add(Region(0x4000, 0x4fff, ".x", Region::Root));
+  page = Fake::kip_page(fields);
+  page.resize(0x2000);
+  expect_no_room(4096, 2, 4112);
 }
 
 }  // namespace
